The daily Sheet backup decides whether to send from `lastBackup` alone, and that time is written only after an upload is accepted. Opening the home screen again during a slow upload therefore sends the whole shop a second time. Opening it while a restore from the Sheet is running can replace the very backup being fetched. The daily backup should stand aside in both cases, but a transfer that has hung for a day must not block it. `lastBackup` should also give the moment the sent data was exported, and stay unchanged if the Sheet link was changed during the upload.

`autoBackupIfDue` makes its decision from two things, a non-empty address and the age of `lastBackup`. `toSheet` writes `lastBackup` at its very end, after the reply has been checked. Between the export and that write, nothing in the settings shows that an upload is running, so the due check gives the same answer during the upload as before it. The home screen calls `autoBackupIfDue` without awaiting it, so a second call can easily arrive while the first is suspended.

Take a `lastBackup` of yesterday 09:00 and a home screen opened today at 10:00. The age is 90000 seconds, which is not below 86400, so an upload starts. If the home screen opens again at 10:05 while that upload is still running, `lastBackup` has not moved and the age is 90300 seconds. The present lines start a second full upload. With the new lines the first upload is registered with a start time 300 seconds ago, so the second call returns at once.

The restore is the more harmful case. `restoreFromSheet` reads the address and secret and then works across several suspension points, and the due check knows nothing about it. On a device whose `lastBackup` is missing or old, opening the home screen during the restore sends the data currently on that device to the same Sheet. That can replace the backup the user is trying to get back, and if the restore then fails, a second attempt would probably fetch the wrong data. So a restore has to hold the daily backup back just as an upload does.

I want the record of a running transfer to follow the coroutine's lifetime and not depend on matching calls at each exit. `toSheet` and `restoreFromSheet` both leave through several throws, and a flag reset by hand would miss one of them sooner or later. A local `Transfer` object registers itself in its constructor and unregisters in its destructor. It therefore covers a normal return as well as any exception, and it is gone before the awaiting code continues. A backup that fails is then free to be tried again at the next home screen opening.

The simpler alternative is to write `lastBackup` before sending and put the old value back on failure. That would make a stored setting claim a backup that does not exist yet, and if the program closed during the upload, the false claim would stay for a day. Whether a transfer is running is a fact about this process only, so memory is the right place for it. After a restart nothing is registered, and that is correct.

A plain counter would be enough if every transfer ended. An upload runs without a time limit, however, so a connection that dies silently could leave its coroutine suspended for as long as the program stays open. With a counter, that one upload would stop the daily backup until a restart, which is worse than sending twice. Each `Transfer` therefore keeps its start time, and `underway` counts only those that started less than 24 hours ago. An upload that began 23 hours ago still holds the daily backup back, while one that began 25 hours ago no longer does.

The 24-hour comparison is now needed in two places, so I put it in `withinADay`. It keeps the present rule exactly. An invalid date is not within a day, so a missing or unreadable `lastBackup` still counts as due. An age of 86399 seconds is within the day and 86400 is not. It reads `Clock::now()`, so a test that moves the clock controls both uses.

The check belongs in `autoBackupIfDue` and not in `toSheet`. The admin screen awaits `toSheet` directly because the user asked for a backup, and that request should still send the present data or report why it could not. Silently returning there would look like success. An explicit backup does register itself, though, so it also keeps a daily one from starting beside it.

The value of `lastBackup` needs correcting for the same reason, namely that an upload takes time. The present lines call `Clock::isoNow()` after the reply, but the document was exported before the first `co_await`. If the export happens at 10:00 and the reply arrives at 10:20, the setting says 10:20, although a bill written at 10:10 is not in the Sheet. Taking the time just before `Db::exportAll()` gives 10:00, which is what the Sheet really holds. It also means that the next daily backup is due 24 hours after the exported state and not after the end of the upload.

There is one more effect of the wait. If the user enters another Sheet link while the upload is running, the present lines still store the current time once the old Sheet accepts. The due check would then treat the new Sheet as freshly backed up although it received nothing. Comparing `address()` with the `url` the upload started with is enough to detect this. In that case `toSheet` finishes without error, because the upload itself succeeded, and it leaves the stored time as it was.

Every access to the set of running transfers happens in these coroutines, which run on the thread that owns the settings, so I see no need for a lock. The start of `toSheet` matters here as well. A `QCoro::Task` begins running when it is called, so the `Transfer` is registered before `autoBackupIfDue` first suspends, and no second call can slip in between the check and the registration.

A test should hold back the server's reply, call `autoBackupIfDue` twice and expect one request, then do the same with a pending `restoreFromSheet` and expect no upload. It should advance the clock by 24 hours during a held transfer and expect a new upload. Two more cases are worth pinning: a clock moved during an upload, where `lastBackup` must equal the time at the start, and a `sheetUrl` changed during an upload, where `lastBackup` must stay as it was. A refused upload followed by another `autoBackupIfDue` should send again, which shows that a failure releases its registration.

@@ -1,8 +1,10 @@
 // Readable tables, the backup and restore requests to the Sheet web app, and the daily backup.
 #include "backup/backup_sheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include <QFile>
 #include <QUrl>
@@ -21,9 +23,11 @@
 // Turns a backup document into readable tables, posts them with the raw text to the Sheet web app,
 // and fetches that text back for a restore. Column lists pair a heading with a record member;
 // plainTable and itemTable build rows from them, and _table adds the headings and passes the
-// values through _cell. toSheet notes lastBackup only once the reply is accepted, and
-// autoBackupIfDue reads that time to decide whether to send. restoreFromSheet holds the address
-// and secret in locals across the import, because the import replaces the settings they come from.
+// values through _cell. toSheet notes lastBackup only once the reply is accepted, as the moment
+// its document was exported. autoBackupIfDue reads that time to decide whether to send, and stands
+// aside while a Transfer of toSheet or restoreFromSheet is under way. restoreFromSheet holds the
+// address and secret in locals across the import, because the import replaces the settings they
+// come from.
 struct Column {
     const char* title;
     const char* field;
@@ -140,6 +144,38 @@
     const Record parsed = parseShallow(body);
     return parsed.is_object() ? parsed : Record();
 }
+
+// Whether less than 24 hours have passed since the moment: true at 86399 seconds, false at 86400.
+// An invalid moment is never within the day.
+bool withinADay(const QDateTime& moment) {
+    return moment.isValid() && moment.secsTo(Clock::now()) < 24 * 3600;
+}
+
+// Stands for one upload or restore while its coroutine runs. Being a local of the coroutine, it
+// goes away on a return and on a throw alike, so a failed transfer holds nothing back. Used only
+// on the thread that the coroutines run on, hence no lock.
+class Transfer {
+public:
+    Transfer() : m_started(Clock::now()) { running().insert(this); }
+    ~Transfer() { running().erase(this); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // An upload has no time limit, so one on a dead connection may never end. After a day it no
+    // longer counts, or it would stop the daily backup until the program is started again.
+    static bool underway() {
+        return std::any_of(running().begin(), running().end(),
+                           [](const Transfer* t) { return withinADay(t->m_started); });
+    }
+
+private:
+    static std::set<const Transfer*>& running() {
+        static std::set<const Transfer*> transfers;
+        return transfers;
+    }
+
+    const QDateTime m_started;
+};
 
 }  // namespace
 
@@ -296,6 +332,10 @@
     const QString url = address();
     if (url.isEmpty())
         throw UserError(QStringLiteral("Enter the Google Sheet link (Web app URL) first"));
+    const Transfer transfer;
+    // Taken with the export and not after the upload: what is written to the shop in between is
+    // not in this backup.
+    const std::string exportedAt = utf8(Clock::isoNow());
     // The tables and the raw text are both made from this one export, before the first co_await,
     // so they agree even if data changes during the upload.
     Record document = Db::exportAll();
@@ -328,16 +368,20 @@
         if (answer.is_object() && answer.value("ok", Record()) != true)
             throw UserError(refusal(answer, "Backup failed"));
     }
+    // Reached only after every refusal above has thrown, so a failed upload keeps the old time and
+    // the daily backup stays due. The old time is kept as well when another address was entered
+    // during the upload, since the Sheet there has received nothing.
+    if (address() != url) co_return;
     Record patch = Record::object();
-    // Reached only after every refusal above has thrown, so a failed upload keeps the old time and
-    // the daily backup stays due.
-    patch["lastBackup"] = utf8(Clock::isoNow());
+    patch["lastBackup"] = exportedAt;
     Db::saveSettings(patch);
 }
 
 QCoro::Task<> restoreFromSheet(Db::Progress progress) {
     const QString url = address();
     if (url.isEmpty()) throw UserError(QStringLiteral("Enter the Google Sheet link first"));
+    // Keeps the daily backup from sending this device's data over the backup being fetched.
+    const Transfer transfer;
     // Copied before the import, which replaces the settings it is read from.
     const Record secret = storedSecret();
 
@@ -384,12 +428,12 @@
 }
 
 QCoro::Task<> autoBackupIfDue() {
-    if (address().isEmpty()) co_return;
+    // lastBackup changes only at the end of an upload, so it can't tell that one is running.
+    if (address().isEmpty() || Transfer::underway()) co_return;
     const QDateTime last =
         QDateTime::fromString(textField(Db::settings(), "lastBackup"), Qt::ISODateWithMs);
-    // A lastBackup that is missing or can't be read gives an invalid date and counts as due. The
-    // limit is 86400 seconds: one second less returns here, exactly that many sends.
-    if (last.isValid() && last.secsTo(Clock::now()) < 24 * 3600) co_return;
+    // A lastBackup that is missing or can't be read gives an invalid date and counts as due.
+    if (withinADay(last)) co_return;
     try {
         // Awaited inside the try, since an error of a coroutine comes out where it is awaited.
         co_await toSheet();
